The agenda tests show a double booking through a shared instructor, but none through a shared car. A fault that lost the vehicle mark, or treated one plate typed two ways as two cars, would go unnoticed. Please cover a week in which two candidates hold the same car at overlapping times, once with different instructors and once with the same one. The tests should pin the marks, the effect of an instructor and a vehicle filter, the single clash line on both lessons, and the car's lane. What the tests already expect must stay as it is.

The agenda reports two kinds of double booking. `AgendaBlock` has `instructor_clash` and `vehicle_clash`, and `clashes` holds one line for each clashing pair. The clash test just before the lanes test expects the same instructor message on two lessons. I want the vehicle to get the same attention, because a school can double-book a car as easily as a person.

The cause is in the data. The lessons of c around 1 February 2026 and New Year all use ΙΡΧ-1234, but they stand on different dates, so they cannot overlap each other. The lesson of d on 04/02/2026 uses ΝΒΡ-1180. Nothing in these rows puts one car into two overlapping lessons, and probably no row elsewhere in the table does either. If `vehicle_clash` were never set, the week comparisons would then most likely still pass.

I could build a separate small table inside a new test, as the lanes test does when it adds its nameless lesson. That would keep the shared table untouched, but the case list in `WeeksFiltersAndFlagsTable` goes through `agenda_of`, which takes only a week and a filter. With the lessons in the shared table, the marks can be checked there beside the other flags, and the lane and message checks can use the same week.

The risk of the shared table is that a new row changes expectations far away from it. I avoid that by using a week of its own, 2026-W10, from 02/03/2026 to 08/03/2026. The agenda contains only lessons within its range, and double bookings are found among the range's lessons. Lessons in March therefore cannot mark anything in 2026-W06, 2026-W09 or 2026-W53. The comment that lists the weeks names the new one, so its purpose is clear to whoever adds a row next.

I give the lessons to c and d instead of inventing new files. Rows of one file probably have to stand together to form one block, so c's new rows follow its last row and d's follow its February row. The lanes test adds a lesson for `/s/e.dee.json` at the end of its copy, so I also stay away from that file name. Row numbers within c and d do not shift for the existing lessons, because the new rows come after them.

The first pair is on 03/03/2026: c from 10:00 to 10:45 and d from 10:30 to 11:15. They overlap by 15 minutes and have different instructors. The plate is ΙΡΧ-1234 in c and ιρχ-1234 in d, so the mark depends on the comparison key and not on the typed text. The instructor of d has a longer name that contains the name of c's instructor. The expected mark is therefore ΔΙΠΛΗ όχημα alone, which also shows that a contained name is not taken for the same person. The second pair is on 05/03/2026, from 11:00 to 11:45 and from 11:30 to 12:15, with both car and instructor shared, and its lines end in ΔΙΠΛΗ εκπαιδευτής όχημα.

With the present rows, asking for 2026-W10 probably gives an agenda of seven days and no lessons. With the new rows it gives four blocks, two on each of the two dates, all marked. Filtered by the exact name of c's instructor, the week gives three: c's lesson on 03/03/2026 and both lessons on 05/03/2026. The first of these keeps its vehicle mark although d's lesson is filtered out, because `build_agenda` finds double bookings before it applies the filter. The vehicle filter must find all four, including the lesson with the plate in small letters.

For the messages I do not write out the full vehicle sentence. The instructor sentence is pinned word for word already, but I would be guessing at the wording for a car. The new test requires exactly one line on the earlier lesson, the same list on the later one, and each candidate followed by the lesson's times in that line. For the pair of 05/03/2026 this means one line for the pair, not one for the instructor and another for the car. The instructor message already has the candidate and times in that form, so this rests on a known part of the text.

The lanes test covers the last effect of the two spellings. By vehicle, the four lessons must form one lane, named ΙΡΧ-1234 because c's lesson comes first in the agenda's order, with the block positions 0 to 3. If the typed text were compared instead, there would be a second lane for ιρχ-1234.

One comment needs mending. It explains the order of the expected list for "the full week", which is ambiguous, since 2026-W09 and 2026-W53 are also compared without a filter. It should name 2026-W06 instead. The existing cases and their expected values stay as they are, and no helper has to change.

@@ -89,7 +89,8 @@
 const char* const NIKOLAOU = "ΕΚ-5 / Μαρία Νικολάου";
 
 // Week 2026-W06 is 02/02/2026 (Monday) to 08/02/2026 (Sunday); 2026-W09 holds Clean Monday
-// (23/02/2026); 2026-W53 runs from 28/12/2026 to 03/01/2027.
+// (23/02/2026); 2026-W10 runs from 02/03/2026 to 08/03/2026 and holds the double bookings of a
+// car; 2026-W53 runs from 28/12/2026 to 03/01/2027.
 const std::vector<Lesson> PRACTICE = {
     {"/s/a.dee.json", "Παπαδοπούλου Ελένη", "02/02/2026", "10:00", "10:45", PAPADOPOULOS, "ΙΡΧ-1234"},
     {"/s/a.dee.json", "Παπαδοπούλου Ελένη", "08/02/2026", "09:00", "09:45", PAPADOPOULOS, "ΙΡΧ-1234"},
@@ -104,8 +105,14 @@
     {"/s/c.dee.json", "Αλεξίου Μαρία", "31/12/2026", "12:00", "12:45", "Νίκου", "ΙΡΧ-1234", "333/2026"},
     {"/s/c.dee.json", "Αλεξίου Μαρία", "01/01/2027", "12:00", "12:45", "Νίκου", "ΙΡΧ-1234", "333/2026"},
     {"/s/c.dee.json", "Αλεξίου Μαρία", "04/01/2027", "12:00", "12:45", "Νίκου", "ΙΡΧ-1234", "333/2026"},
+    // Each overlaps a lesson of d in the same car.
+    {"/s/c.dee.json", "Αλεξίου Μαρία", "03/03/2026", "10:00", "10:45", "Νίκου", "ΙΡΧ-1234", "333/2026"},
+    {"/s/c.dee.json", "Αλεξίου Μαρία", "05/03/2026", "11:00", "11:45", "Νίκου", "ΙΡΧ-1234", "333/2026"},
     // An instructor whose name holds another's: an exact name finds only its own lessons.
     {"/s/d.dee.json", "Δημητρίου Άννα", "04/02/2026", "12:00", "12:45", "Νίκου Γιάννης", "ΝΒΡ-1180", "444/2026"},
+    // c's car with another instructor, its plate typed otherwise; then c's car and instructor both.
+    {"/s/d.dee.json", "Δημητρίου Άννα", "03/03/2026", "10:30", "11:15", "Νίκου Γιάννης", "ιρχ-1234", "444/2026"},
+    {"/s/d.dee.json", "Δημητρίου Άννα", "05/03/2026", "11:30", "12:15", "Νίκου", "ΙΡΧ-1234", "444/2026"},
 };
 // The 08:00 rows of a, b and c make one class although b spells the instructor otherwise. d sits
 // with another instructor at the same hour and stays apart, and a's 08:45 row begins a second
@@ -189,7 +196,17 @@
     const std::string d1 = "04/02/2026 12:00-12:45 πρακτικό Νίκου Γιάννης | ΝΒΡ-1180 | Δημητρίου Άννα (444/2026 Β)";
     const std::string a_sunday = "08/02/2026 09:00-09:45 πρακτικό ΕΚ-1 / Γεώργιος Παπαδόπουλος | ΙΡΧ-1234 | "
                                  "Παπαδοπούλου Ελένη (111/2026 Β)";
-    // Each expected list is exact in content and order. For the full week that means 09:15, 10:00
+    // One car in two lessons at once, with two instructors: only the vehicle is named in the mark.
+    const std::string car_c = "03/03/2026 10:00-10:45 πρακτικό Νίκου | ΙΡΧ-1234 | Αλεξίου Μαρία (333/2026 Β) "
+                              "ΔΙΠΛΗ όχημα";
+    const std::string car_d = "03/03/2026 10:30-11:15 πρακτικό Νίκου Γιάννης | ιρχ-1234 | Δημητρίου Άννα "
+                              "(444/2026 Β) ΔΙΠΛΗ όχημα";
+    // The instructor is shared as well: one mark that names both.
+    const std::string both_c = "05/03/2026 11:00-11:45 πρακτικό Νίκου | ΙΡΧ-1234 | Αλεξίου Μαρία (333/2026 Β) "
+                               "ΔΙΠΛΗ εκπαιδευτής όχημα";
+    const std::string both_d = "05/03/2026 11:30-12:15 πρακτικό Νίκου | ΙΡΧ-1234 | Δημητρίου Άννα (444/2026 Β) "
+                               "ΔΙΠΛΗ εκπαιδευτής όχημα";
+    // Each expected list is exact in content and order. For all of 2026-W06 that means 09:15, 10:00
     // and 10:30 on Monday, then Tuesday's classes, then Wednesday and Sunday.
     const std::vector<Case> cases = {
         {"the whole week: classes merged, theory before practice at one time, Sunday in, Mondays around out",
@@ -226,6 +243,18 @@
          {},
          {"23/02/2026 09:00-09:45 πρακτικό ΕΚ-1 / Γεώργιος Παπαδόπουλος | "
           "ΙΡΧ-1234 | Παπαδοπούλου Ελένη (111/2026 Β) ΑΡΓΙΑ"}},
+        {"a car booked twice, alone and together with the instructor",
+         "2026-W10",
+         {},
+         {car_c, car_d, both_c, both_d}},
+        {"an instructor whose car is also in a lesson left out is still marked",
+         "2026-W10",
+         {AgendaLayout::INSTRUCTOR, "Νίκου"},
+         {car_c, both_c, both_d}},
+        {"a vehicle found in both spellings of its plate",
+         "2026-W10",
+         {AgendaLayout::VEHICLE, "ΙΡΧ-1234"},
+         {car_c, car_d, both_c, both_d}},
         {"week 53 across New Year",
          "2026-W53",
          {},
@@ -286,6 +315,26 @@
     const std::string pair = "02/02/2026: Παπαδοπούλου Ελένη 10:00-10:45 και Γεωργίου Νίκος 10:30-11:15 — κοινός "
                              "εκπαιδευτής «ΕΚ-1 / Γεώργιος Παπαδόπουλος» / «εκ-1 / γεώργιος παπαδόπουλος»";
     EXPECT_EQ(clashes, (std::vector<std::vector<std::string>>{{pair}, {pair}}));
+}
+
+// The week has two clashing pairs, one after the other in the agenda's order. A pair that shares
+// car and instructor is still one double booking, so it has one line and not two.
+TEST(Agenda, ASharedVehicleIsOneLineOnBothLessonsWithOrWithoutTheSameInstructor) {
+    const Agenda week = agenda_of("2026-W10");
+    ASSERT_EQ(week.blocks.size(), 4u);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+        const AgendaBlock& earlier = week.blocks[first];
+        const AgendaBlock& later = week.blocks[first + 1];
+        SCOPED_TRACE(format_date(earlier.date));
+        ASSERT_EQ(earlier.clashes.size(), 1u);
+        EXPECT_EQ(later.clashes, earlier.clashes);
+        // The line names both lessons, each with its times.
+        for (const AgendaBlock* block : {&earlier, &later}) {
+            const std::string lesson = block->lessons.front().candidate + " " + format_time(block->start) + "-" +
+                                       format_time(block->end);
+            EXPECT_NE(earlier.clashes.front().find(lesson), std::string::npos) << lesson;
+        }
+    }
 }
 
 TEST(Agenda, LanesByInstructorOrVehicleInNameOrderWithTheNamelessLast) {
@@ -330,6 +379,12 @@
                                                 "ΝΒΡ-1180: 04/02/2026 12:00",
                                                 ": 05/02/2026 08:00",
                                             }));
+
+    // Two spellings of one plate are one lane too, named as first met.
+    const std::vector<AgendaLane> cars = agenda_lanes(agenda_of("2026-W10"), AgendaLayout::VEHICLE);
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars.front().name, "ΙΡΧ-1234");
+    EXPECT_EQ(cars.front().blocks, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Agenda, BusyTimesOfARowAreTheOtherLessonsOfItsInstructorAndVehicleThatDay) {
